The session store tests check the whole session (login, cached token, note of a failed renewal) only after a stored session change. What an API-key sign-in or a logout does to the token and the note is unchecked. So are dropping the cached token, marking credentials.toml before a request, an unparsable credentials.toml, a busy session lock, and whether other profiles keep their sessions. An unusable token is only expected to fail, not to fail with its own error. Please cover these cases, plus forgetting a recorded failure, login fingerprints and unusable access tokens, without loosening any present check.

A session here is three things at once: the stored login, the cached access token and the note of a failed renewal beside the session lock. The first test does look at all three after store_session, but it does so with three inline expectations at the end of its loop. Any other operation that I want to check the same way would have to copy them, so the natural first step is to make that comparison reusable.

The note check is also weak on its own terms. It compares held->note().empty() with !c.note_kept, so a note that survives only as damaged text would still count as kept. What matters to a later command is that the failure can still be read back as the failure it was. start_with records CliError::server("down") as a refusal for the target {"f", "e"}, and a refusal lasts as long as its target does, so recorded_failed_renewal must return exactly that error while the note stands, and none once it is forgotten.

The error branch is loose in the same way. For BAD_TOKEN the test says only that result has no value, so a failure to write credentials.toml would satisfy it as well as the intended refusal. store_session documents an Auth error with a fixed text for this case, so I compare with that error. I assert that the result failed before reading result.error(), because reading the error of a successful result is undefined.

I put the comparison into the fixture as expect_session. It takes the held lock and reads the profile from held.profile(), so the same helper serves a second profile. Having it acquire the lock itself is the tempting alternative, but the first test still holds the lock when it checks, and a second acquire of the same profile would wait for the first one. Callers whose operation takes the lock internally acquire it afterwards, and the note survives that because it lives in the lock file.

start_with also needs a small split. Its last lines cache "at-old" and record the failure for PROFILE alone. I move them into leave_old_session, which takes a profile, so that another profile can be given the same old token and note. The old target and the old error become constants, because the recording side and the checking side must agree on them.

The store_session table gets four more rows. Three cover changes that arrive too late: a renewal without rotation after another login, the same after a logout, and an API key's renewal after a browser login. In the logout row both the stored login and the change's login are none, so an implementation that compared those two would wrongly accept it. The expected result is false, with "at-old" and the note still in place. The fourth row is a sign-in while logged out, which stores LOGIN_A, caches "at-new" and forgets the note.

Next come store_credential and remove_credential for the profile that owns the old session. Take LOGIN_A stored with "at-old" cached and the failure recorded, followed by a logout. The new test expects the first remove_credential to return true, a second one to return false, and the session to end with no login, no token and no note. If the logout left "at-old" behind, expect_session would report "at-old" against none. Storing KEY over LOGIN_A goes through the same check, with KEY as the login.

Those operations rewrite a file that all profiles share, so I also want a check that a neighbour is untouched. The other profile gets KEY, "at-old" and the old failure. Then PROFILE goes through a rotation, a stored API key and a logout, and after each step the other profile must still have all three. The lock on PROFILE is released before the other one is acquired, so the test relies on nothing about holding two session locks together.

An unparsable credentials.toml deserves its own test, because overwriting it would lose the logins of every profile in it. A rotation and a stored login must both fail, leave the text byte for byte, and leave "at-old" cached, since the token goes only after the login is stored. For the logout I assert only the failure and the unchanged text. Whether a logout that fails should still drop the token is a question I would rather not settle from a test.

mark_rotation_request is the step before a refresh token is spent, and it has two promises worth pinning. If credentials.toml was replaced after the session lock was taken, the lock must move to the file there now, and credentials.toml must be marked while the request is out. I replace the file with a plain copy and rename, not with a store for another profile, because that gives a new inode without involving a second session. on_current_credentials must then go from false to true. A mark that is dropped without an answer must disappear and leave the session as it was. A mark handed to store_session must be down once LOGIN_A2 is stored.

The existing test of saves under a mark ends by checking only that LOGIN_A2 is stored. Since it starts from start_with, the full session is known there as well: "at-new" is cached and the note is gone. I replace that single expectation with expect_session, which includes it, so nothing is lost.

Two smaller operations complete the fixture tests. drop_cached_token must remove the cached token and also the token the command keeps for itself, while the login stays. I keep "at-own" with an explicit clock value, so the check does not depend on the real time. For a busy session I acquire the lock twice, the second time with a zero wait, and expect session_lock_refusal to hand back the second acquire's error unchanged, because the folder is writable and the lock is merely held.

On the failure record, I clear it at the end of each case and ask again with the same target and time. This says something only for the cases that were shared a moment earlier, but it is harmless for the rest. I also check that login_fingerprint gives the same value twice, differs between five logins, and contains none of their secrets. unusable_access_token gets a plain token, which must pass, and four tokens with control characters, one of them a NUL, built with an explicit length so that it is not cut short.

I leave out the store_failed and cache_failed callbacks. Making only one of those steps fail probably needs file permissions, and those do not stop a test that runs as root. The coroutine operations are out as well, since they would need an executor in this fixture. Everything here runs synchronously in the temporary home, and no production code has to change for it.

@@ -3,13 +3,18 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "auth/session_store.hpp"
+#include "auth/token_provider.hpp"
 #include "config_files.hpp"
 #include "token_cache.hpp"
 #include "user_files_fixture.hpp"
@@ -26,10 +31,19 @@
 const StoredCredential KEY = ApiKeyCredential{"key", "secret"};
 const CachedToken TOKEN{"at-new", 4'000'000'000, "org-1", std::nullopt};
 const CachedToken BAD_TOKEN{"at\r\nX: 1", 4'000'000'000, "org-1", std::nullopt};
+const StoredCredential KEY_2 = ApiKeyCredential{"key-2", "hidden-2"};
+// What storing BAD_TOKEN fails with.
+const CliError UNUSABLE =
+    CliError::auth("invalid token response: the access token holds a control character");
+// The failed renewal every test's session starts with.
+const RenewalTarget OLD_TARGET{"f", "e"};
+const CliError OLD_FAILURE = CliError::server("down");
 
 class SessionStoreTest : public UserFilesTest {
  protected:
   static constexpr const char* PROFILE = "prod";
+  // A second profile in the same files.
+  static constexpr const char* OTHER = "other";
 
   // Puts the stored login (none: logged out) in place directly, with an old
   // token and the note of a failed renewal.
@@ -38,11 +52,33 @@
     if (login) file.credentials.emplace(PROFILE, *login);
     write(config_home() / "credentials.toml", render_credentials_toml(file));
     ::chmod(config_home().c_str(), 0700);
-    ASSERT_TRUE(save_cached_token(PROFILE, CachedToken{"at-old", 4'000'000'000, {}, {}}));
-    auto held = TokenCacheLock::acquire(PROFILE);
+    ASSERT_NO_FATAL_FAILURE(leave_old_session(PROFILE));
+  }
+
+  // Gives the profile an old token and the note of a failed renewal.
+  static void leave_old_session(const std::string& profile) {
+    ASSERT_TRUE(save_cached_token(profile, CachedToken{"at-old", 4'000'000'000, {}, {}}));
+    auto held = TokenCacheLock::acquire(profile);
     ASSERT_TRUE(held.has_value());
-    record_failed_renewal(*held, RenewalTarget{"f", "e"},
-                          FailedRenewal{CliError::server("down"), true, std::nullopt});
+    record_failed_renewal(*held, OLD_TARGET, FailedRenewal{OLD_FAILURE, true, std::nullopt});
+  }
+
+  // The profile's cached access token; none: no token file.
+  static std::optional<std::string> cached_access_token(const std::string& profile) {
+    auto cached = load_cached_token(profile).value();
+    return cached ? std::optional(cached->access_token) : std::nullopt;
+  }
+
+  // Checks all three parts of the session whose lock is held: the stored
+  // login, the cached token, and whether the old failure is still on record.
+  static void expect_session(const TokenCacheLock& held,
+                             const std::optional<StoredCredential>& login,
+                             const std::optional<std::string>& token, bool note_kept) {
+    EXPECT_EQ(get_credential(held.profile()).value(), login);
+    EXPECT_EQ(cached_access_token(held.profile()), token);
+    EXPECT_EQ(held.note().empty(), !note_kept);
+    EXPECT_EQ(recorded_failed_renewal(held, OLD_TARGET, 0),
+              note_kept ? std::optional(OLD_FAILURE) : std::nullopt);
   }
 };
 
@@ -70,7 +106,15 @@
        true},
       {"the same rotation came first", LOGIN_A2, LOGIN_A, LOGIN_A2, TOKEN, true, LOGIN_A2, "at-new",
        true},
+      {"another login came before a renewal without rotation", LOGIN_B, LOGIN_A, std::nullopt,
+       TOKEN, false, LOGIN_B, "at-old", true},
+      {"a logout came before a renewal without rotation", std::nullopt, LOGIN_A, std::nullopt,
+       TOKEN, false, std::nullopt, "at-old", true},
+      {"a browser login came before an API key's renewal", LOGIN_A, KEY, KEY, TOKEN, false, LOGIN_A,
+       "at-old", true},
       {"a new sign-in", LOGIN_B, std::nullopt, LOGIN_A, TOKEN, true, LOGIN_A, "at-new", false},
+      {"a sign-in while logged out", std::nullopt, std::nullopt, LOGIN_A, TOKEN, true, LOGIN_A,
+       "at-new", false},
       {"a rotation with an unusable token", LOGIN_A, LOGIN_A, LOGIN_A2, BAD_TOKEN, std::nullopt,
        LOGIN_A2, std::nullopt, false},
       {"a sign-in with an unusable token", LOGIN_B, std::nullopt, LOGIN_A, BAD_TOKEN, std::nullopt,
@@ -86,13 +130,122 @@
       ASSERT_TRUE(result.has_value()) << result.error().debug();
       EXPECT_EQ(*result, *c.result);
     } else {
-      EXPECT_FALSE(result.has_value());
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), UNUSABLE);
     }
-    EXPECT_EQ(get_credential(PROFILE).value(), c.login_after);
-    auto cached = load_cached_token(PROFILE).value();
-    EXPECT_EQ(cached ? std::optional(cached->access_token) : std::nullopt, c.token_after);
-    EXPECT_EQ(held->note().empty(), !c.note_kept);
-  }
+    expect_session(*held, c.login_after, c.token_after, c.note_kept);
+  }
+}
+
+// An API-key sign-in and a logout bring no token of their own: the old one
+// and the note of the failed renewal go with the login they belonged to.
+TEST_F(SessionStoreTest, AStoredKeyOrALogoutEndsTheOldSession) {
+  struct Case {
+    const char* name;
+    std::optional<StoredCredential> stored;
+    // The login stored in its place; none: a logout.
+    std::optional<StoredCredential> login;
+  } cases[] = {
+      {"an API key over a browser login", LOGIN_A, KEY},
+      {"an API key over another one", KEY, KEY_2},
+      {"an API key while logged out", std::nullopt, KEY},
+      {"a logout of a browser login", LOGIN_A, std::nullopt},
+      {"a logout of an API key", KEY, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_with(c.stored);
+    if (c.login) {
+      auto stored = store_credential(PROFILE, *c.login);
+      ASSERT_TRUE(stored.has_value()) << stored.error().debug();
+    } else {
+      EXPECT_TRUE(remove_credential(PROFILE).value());
+      // A second logout finds no login.
+      EXPECT_FALSE(remove_credential(PROFILE).value());
+    }
+    auto held = TokenCacheLock::acquire(PROFILE);
+    ASSERT_TRUE(held.has_value());
+    expect_session(*held, c.login, std::nullopt, false);
+  }
+}
+
+// The profiles share credentials.toml, and nothing else of a session.
+TEST_F(SessionStoreTest, AChangeLeavesAnotherProfilesSessionAlone) {
+  start_with(LOGIN_A);
+  ASSERT_TRUE(store_credential(OTHER, KEY));
+  ASSERT_NO_FATAL_FAILURE(leave_old_session(OTHER));
+  const auto expect_other_kept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    auto other = TokenCacheLock::acquire(OTHER);
+    ASSERT_TRUE(other.has_value());
+    expect_session(*other, KEY, "at-old", true);
+  };
+
+  {
+    auto held = TokenCacheLock::acquire(PROFILE);
+    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(store_session(*held, SessionChange{LOGIN_A, LOGIN_A2, TOKEN}).value());
+  }
+  expect_other_kept("a rotation");
+  ASSERT_TRUE(store_credential(PROFILE, KEY_2));
+  expect_other_kept("a stored API key");
+  ASSERT_TRUE(remove_credential(PROFILE).value());
+  expect_other_kept("a logout");
+}
+
+// A credentials.toml that does not parse may hold the logins of every
+// profile: no change writes over it.
+TEST_F(SessionStoreTest, ALoginFileThatDoesNotParseIsKept) {
+  const fs::path file = config_home() / "credentials.toml";
+  const std::string broken = "this is not TOML\n";
+  struct Case {
+    const char* name;
+    // Whether the change succeeded.
+    std::function<bool()> change;
+  } cases[] = {
+      {"a rotation",
+       [] {
+         auto held = TokenCacheLock::acquire(PROFILE).value();
+         return store_session(held, SessionChange{LOGIN_A, LOGIN_A2, TOKEN}).has_value();
+       }},
+      {"a stored API key", [] { return store_credential(PROFILE, KEY).has_value(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_with(LOGIN_A);
+    write(file, broken);
+    EXPECT_FALSE(c.change());
+    EXPECT_EQ(read(file), broken);
+    EXPECT_EQ(cached_access_token(PROFILE), "at-old");
+  }
+  EXPECT_FALSE(remove_credential(PROFILE).has_value());
+  EXPECT_EQ(read(file), broken);
+}
+
+TEST_F(SessionStoreTest, ADroppedTokenLeavesTheLogin) {
+  constexpr std::int64_t NOW = 1'700'000'000;
+  start_with(LOGIN_A);
+  TokenProvider provider;
+  provider.profile = PROFILE;
+  provider.command_token->keep("at-own", 4'000'000'000, NOW);
+  ASSERT_TRUE(provider.command_token->usable(NOW).has_value());
+
+  ASSERT_TRUE(drop_cached_token(provider));
+  EXPECT_FALSE(provider.command_token->usable(NOW).has_value());
+  EXPECT_FALSE(cached_access_token(PROFILE).has_value());
+  EXPECT_EQ(get_credential(PROFILE).value(), LOGIN_A);
+}
+
+// A session another command holds, in a folder that can be written, is
+// refused with the lock's own error.
+TEST_F(SessionStoreTest, ABusySessionIsRefusedWithTheLocksError) {
+  start_with(LOGIN_A);
+  auto held = TokenCacheLock::acquire(PROFILE);
+  ASSERT_TRUE(held.has_value());
+  auto second = TokenCacheLock::acquire(PROFILE, std::chrono::milliseconds(0));
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(session_lock_refusal(PROFILE, second.error()), second.error());
+  expect_session(*held, LOGIN_A, "at-old", true);
 }
 
 // While another command has a request out on credentials.toml (its mark is
@@ -130,7 +283,40 @@
   ASSERT_TRUE(store_session(*held, SessionChange{LOGIN_A, LOGIN_A2, TOKEN, &own}).value());
   EXPECT_NE(inode(), renamed);
   EXPECT_FALSE(platform::request_marked(file));
-  EXPECT_EQ(get_credential(PROFILE).value(), LOGIN_A2);
+  expect_session(*held, LOGIN_A2, "at-new", false);
+}
+
+// Before a request is sent, the session's lock follows credentials.toml to
+// the file there now and that file is marked; the mark ends with the request,
+// answered or not.
+TEST_F(SessionStoreTest, ARequestIsMarkedOnTheFileThereNow) {
+  start_with(LOGIN_A);
+  const fs::path file = config_home() / "credentials.toml";
+  auto held = TokenCacheLock::acquire(PROFILE);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(held->on_current_credentials());
+
+  // Replaced by a rename, as a save of another command would.
+  const fs::path copy = config_home() / "credentials.copy";
+  write(copy, read(file));
+  fs::rename(copy, file);
+  EXPECT_FALSE(held->on_current_credentials());
+
+  {
+    auto unanswered = mark_rotation_request(*held);
+    ASSERT_TRUE(unanswered.has_value()) << unanswered.error().debug();
+    EXPECT_TRUE(held->on_current_credentials());
+    EXPECT_TRUE(platform::request_marked(file));
+  }
+  EXPECT_FALSE(platform::request_marked(file));
+  expect_session(*held, LOGIN_A, "at-old", true);
+
+  auto mark = mark_rotation_request(*held);
+  ASSERT_TRUE(mark.has_value()) << mark.error().debug();
+  EXPECT_TRUE(platform::request_marked(file));
+  ASSERT_TRUE(store_session(*held, SessionChange{LOGIN_A, LOGIN_A2, TOKEN, &*mark}).value());
+  EXPECT_FALSE(platform::request_marked(file));
+  expect_session(*held, LOGIN_A2, "at-new", false);
 }
 
 TEST_F(SessionStoreTest, ARecordedFailureStandsOnlyWhileItMeansSomething) {
@@ -205,6 +391,9 @@
     if (shared) {
       EXPECT_EQ(*shared, c.failure.error);
     }
+    // Once forgotten, it stands for no one.
+    clear_failed_renewal(*held);
+    EXPECT_FALSE(recorded_failed_renewal(*held, c.asked, c.now_ms).has_value());
   }
 }
 
@@ -243,6 +432,21 @@
   }
 }
 
+// The fingerprint is kept in a file: it must mean the same login each time,
+// and give none of its secret away.
+TEST(LoginFingerprintTest, TellsLoginsApartAndRevealsNoSecret) {
+  std::set<std::string> seen;
+  for (const StoredCredential& login : {LOGIN_A, LOGIN_A2, LOGIN_B, KEY, KEY_2}) {
+    const std::string fingerprint = login_fingerprint(login);
+    SCOPED_TRACE(fingerprint);
+    EXPECT_EQ(login_fingerprint(login), fingerprint);
+    EXPECT_TRUE(seen.insert(fingerprint).second);
+    for (const char* secret : {"rt-a", "rt-b", "secret", "hidden-2"}) {
+      EXPECT_EQ(fingerprint.find(secret), std::string::npos) << secret;
+    }
+  }
+}
+
 TEST(FailedRenewalTest, OnlyARefusedRefreshTokenLastsAndRetryAfterIsCapped) {
   // Half a second into a second: a wait counts from the arrival, not from the whole second.
   constexpr std::int64_t ARRIVED_MS = 1'000'500;
@@ -265,6 +469,19 @@
     auto recorded = failed_renewal_of(error, c.failure, c.refresh_grant, ARRIVED_MS);
     EXPECT_EQ(recorded.refused, c.refused);
     EXPECT_EQ(recorded.until_ms, c.until_ms);
+  }
+}
+
+TEST(UnusableAccessTokenTest, AControlCharacterAnywhereMakesItUnusable) {
+  EXPECT_FALSE(unusable_access_token(TOKEN.access_token).has_value());
+  const std::string unusable[] = {
+      BAD_TOKEN.access_token,
+      "at\n",
+      "\x1b[0mat",
+      std::string("a\0t", 3),
+  };
+  for (const auto& token : unusable) {
+    EXPECT_EQ(unusable_access_token(token), UNUSABLE) << ::testing::PrintToString(token);
   }
 }
 
